The About dialog shows the program's name and version, but nothing about the computer it runs on. Someone who reports a problem has to look up the operating system, the Qt version and the regional settings elsewhere, then type or piece everything together by hand. Show these facts in the dialog, and offer a button that puts them on the clipboard as plain text together with the program's name and version. The button should briefly confirm that it has copied. The text must contain no user name or host name. The existing texts and the two existing buttons keep working as they do.

The About dialog is the natural place to look when someone wants to report a problem, because it already answers which program and which version is running. It stops there, though. The operating system, the processor architecture, the Qt version and the regional settings all affect how a desktop program behaves, and the dialog states none of them.

There is a system-information button, but it serves another need. As the comment at the top says, it tries known programs in turn and falls back to a message box when none starts. Such a program shows a great deal about the machine in its own window, and what it shows depends on which one is installed. It also knows nothing about the Qt library that this process has loaded, or about the program's version.

Copying what the dialog does show is clumsy as well. The labels made by `makeLabel` can be selected with the mouse, but each one is a separate widget, so a selection cannot run from the title into the version. A user who wants both has to make two selections and two copies, and the second copy replaces the first on the clipboard.

I therefore want two things that belong together: a small block of facts at the foot of the dialog, and a button that copies those facts with the name and version in front. Showing the facts matters as much as copying them, because the user can then see what is about to be sent to someone else. A button that silently gathered data would be harder to trust.

For the facts I choose four lines. The first gives the operating system's name and the processor architecture, and the second gives the kernel's type and version. The third gives the Qt version with the name of the platform plugin in use, and the fourth gives the system locale. The locale earns its place because this is a financial calculator, and a number typed with a comma or a point is a likely source of confusion. All of these come from Qt classes, so no external program has to be installed.

I leave the host name out on purpose, although `QSysInfo` could supply it, and I gather no user name or path either. The text is meant to be pasted into messages to other people, and none of those would help to explain a fault. I also leave out screen scale and resolution. They can change when the dialog is moved to another monitor, and the block shown would then disagree with a freshly built copy.

Both the label and the clipboard text take their lines from the same function, `environmentLines`. The alternative is to read the label's text back when the button is pressed, but the label would then need to be kept somewhere or found by its object name. The class declaration stays as it is, so I prefer free functions in the anonymous namespace and a local button captured by a lambda. `reportText` puts `programName()` and `versionText()` in front of the shared lines and joins everything with newlines.

Take version 2.3.4 on a 64-bit Linux system with the locale es_CO and the xcb platform plugin. Today the dialog's only technical fact is "Versión 2.3.4". With the change, the foot of the dialog has four lines, which start with "Sistema:", "Núcleo:", "Qt:" and "Configuración regional:". The last one reads "Configuración regional: es_CO", and the Qt line ends in "(xcb)". Pressing the button puts six lines on the clipboard: the program's name, "Versión 2.3.4" and those four.

The operating system's name is a string that I do not control, so two details need care. Where a line has two values, I pass both to a single `arg` call. That call fills both placeholders together, so a percent sign inside the first value cannot be taken for the second placeholder. I also set the new label's format to plain text, so that its line breaks are kept and nothing in a value can be read as markup.

The block is secondary information, so it should look like the disclaimer, which is already drawn at nine tenths of the normal size. The three statements that shrink the disclaimer's font move into a helper, `useSmallFont`, and both labels call it. The factor stays 0.9, so the disclaimer looks the same as before. The block goes directly after the disclaimer in the vertical layout, where it has the full width of the dialog and leaves the grid with the icon and the texts alone.

Copying to the clipboard has no visible effect of its own, so the button needs to answer. A message box would be heavy for such a small action, and it would ask for another click. Instead, the caption changes to "Copiado" and a single-shot timer restores it after 2000 milliseconds. Pressing the button again during that time copies again and restarts the timer, so the confirmation lasts the full interval from the latest press. The timer is a child of the button, so closing and destroying the dialog early leaves no callback behind.

"Copiado" is shorter than "Copiar detalles", so the button would shrink and then grow again. I set its minimum width to the width of its size hint while it still has the longer caption. The dialog is fixed to its size hint after both creation functions have run, as the comment at the top describes, so the new label and the third button are included in that size. The dialog becomes taller, and it may become wider if the three buttons need more room.

In the button row, the copy button goes before the stretch, so it sits at the left edge, while "Aceptar" and the system-information button stay at the right in their present order. The comment about the stretch speaks of both buttons, so it has to say which two it means. I create the new button after the other two, which keeps it behind them in the tab order, and I do not touch the default button. Its mnemonic is C, which does not collide with the S of "Info. del &sistema...".

A test can find the new widgets by the object names `lblEnvironment` and `cmdCopy`. It should click the button and check that the clipboard's text equals `programName()`, `versionText()` and the label's text joined by newlines, which holds on any machine. It should also check that the caption reads "Copiado" straight after the click and returns to "&Copiar detalles" once the interval has passed. A further check that the host name is absent would need care, because a very short host name could occur inside another word by chance.

@@ -3,6 +3,8 @@
  * createButtons append to it in that order, and the dialog is fixed to its size hint and centred.
  * The system-information button works through the context's launcher, trying each known program in
  * turn; when none starts, it falls back to a message box through the context's message service.
+ * The copy button puts the program's name and version on the clipboard as plain text, followed by
+ * the lines about this computer that the dialog shows below the disclaimer.
  */
 #include "extras/ui/frm_about.h"
 
@@ -13,17 +15,26 @@
 #include "extras/system_info.h"
 #include "extras/ui/program_icon.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex {
 namespace {
 
 constexpr int kIconSide = 48;
+// How long the copy button confirms that it has copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Each label wraps and can be selected with the mouse; its object name lets tests find it.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text)
@@ -33,6 +44,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Secondary texts are drawn at nine tenths of the normal size.
+void useSmallFont(QLabel* label)
+{
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    label->setFont(font);
+}
+
+// The facts about this computer that help to explain a problem, one per line. The text is meant
+// to be sent to other people, so it holds no host name, user name or path.
+QStringList environmentLines()
+{
+    // An arg call with two values fills both placeholders at once, so a percent sign inside the
+    // first value is not taken for a placeholder.
+    return {
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("Configuración regional: %1").arg(QLocale::system().name()),
+    };
+}
+
+// What the copy button puts on the clipboard: name, version and the lines above.
+QString reportText()
+{
+    QStringList lines { programName(), versionText() };
+    lines += environmentLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,9 +143,13 @@
                        "matemáticas financieras. Verifíquelos antes de tomar cualquier decisión "
                        "de inversión o de crédito; el programa se entrega sin garantía de ningún "
                        "tipo."));
-    QFont small = disclaimer->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    disclaimer->setFont(small);
+    useSmallFont(disclaimer);
+
+    auto* environment
+        = makeLabel(this, "lblEnvironment", environmentLines().join(QLatin1Char('\n')));
+    // Plain text keeps the line breaks and shows the system's own names literally.
+    environment->setTextFormat(Qt::PlainText);
+    useSmallFont(environment);
 
     auto* grid = new QGridLayout;
     // 240 twips, which is 16 pixels at 96 dpi, separates the icon from the texts.
@@ -118,6 +165,7 @@
     box->addLayout(grid);
     box->addWidget(line);
     box->addWidget(disclaimer);
+    box->addWidget(environment);
 }
 
 void frmAbout::createButtons()
@@ -131,8 +179,30 @@
     connect(m_ok, &QPushButton::clicked, this, &frmAbout::accept);
     connect(m_sysInfo, &QPushButton::clicked, this, &frmAbout::startSysInfo);
 
+    // Created after the other two, the copy button also follows them in the tab order.
+    const QString copyCaption = QStringLiteral("&Copiar detalles");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(
+        QStringLiteral("Copia al portapapeles el nombre, la versión y los datos del sistema"));
+    // The confirmation is shorter than the caption; this keeps the button from shrinking.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // As a child of the button, the timer ends with it when the dialog is destroyed early.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice] {
+        QGuiApplication::clipboard()->setText(reportText());
+        copy->setText(QStringLiteral("Copiado"));
+        // Another click meanwhile restarts the interval.
+        notice->start();
+    });
+
     auto* row = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge.
+    row->addWidget(copy);
+    // The stretch keeps the copy button at the left edge and pushes the other two to the right.
     row->addStretch();
     row->addWidget(m_ok);
     row->addWidget(m_sysInfo);
